The pitch test for a converted SFZ instrument checks silence below the region but never plays its end keys or the key above. A misread upper key, or an end key left out, would pass unnoticed. The test should pin down both ends of the key range.

The test renders three notes: 57 at the centre, 69 twelve keys above it, and 47 one key below the region. It measures the pitch of the first two and expects silence from the third. That fixes the centre key and shows that b2 is outside, but it says little about where the region really ends. The region's lowest key is c3, MIDI note 48, and its highest should be c5, note 72, which has to match the SFZ text the test writes.

The gap shows when I put wrong conversions through the present checks. If the import dropped the upper key and let the zone run to note 127, notes 57 and 69 would still sound at 220 Hz and 440 Hz and note 47 would still be silent, so the test would pass. If the upper key were treated as exclusive, the zone would end at 71, and 69 would still play. At the lower end, a zone starting at 49 would also pass, because 47 is silent and 57 sounds. With notes 48, 72 and 73 played as well, the first fault makes 73 sound and fails the silence check, the second leaves 72 silent, and the third leaves 48 silent.

I extend the existing render instead of writing another test, because the instrument, the disabled effects and the note spacing are already what these checks need. The new notes keep the pattern of 0.6 seconds held and 0.4 seconds free, starting at 3.0, 4.0 and 5.0 seconds, so the render grows from 2.8 to 5.8 seconds. Note 73 directly follows the sounding note 72, but its window opens at 5.1 seconds, half a second after that note is released at 4.6, and the release lasts only 0.01 seconds.

For the end keys I measure level, not pitch. The tuning is already covered by notes 57 and 69, and the open question is only whether the zone starts. The limits are the ones in use: above 0.05 counts as sounding, below 0.01 as silent. The new checks use EXPECT because none depends on another, so one run can report a fault at both ends. The comment that counts the notes has to follow.

@@ -150,16 +150,23 @@
     for (auto effect : rig.processor.getPresetTree().getChildWithName ("effects"))
         effect.setProperty ("enabled", false, nullptr);
 
-    // Three notes of 0.6 seconds start a second apart: 57 at the centre, 69 twelve keys above it,
-    // and 47 one key below the region. The 0.4 seconds between them let the 0.01 second release
+    // Six notes of 0.6 seconds start a second apart: 57 at the centre, 69 twelve keys above it,
+    // 47 one key below the region, 48 and 72 on its lowest and highest keys, and 73 one key above
+    // it. The 0.4 seconds between them let the 0.01 second release
     // die away, so no measurement picks up the note before it.
     const auto audio = rig.render ({ { 0.0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) },
                                      { 0.6, juce::MidiMessage::noteOff (1, 57) },
                                      { 1.0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
                                      { 1.6, juce::MidiMessage::noteOff (1, 69) },
                                      { 2.0, juce::MidiMessage::noteOn (1, 47, (juce::uint8) 100) },
-                                     { 2.6, juce::MidiMessage::noteOff (1, 47) } },
-                                   2.8, rate);
+                                     { 2.6, juce::MidiMessage::noteOff (1, 47) },
+                                     { 3.0, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100) },
+                                     { 3.6, juce::MidiMessage::noteOff (1, 48) },
+                                     { 4.0, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100) },
+                                     { 4.6, juce::MidiMessage::noteOff (1, 72) },
+                                     { 5.0, juce::MidiMessage::noteOn (1, 73, (juce::uint8) 100) },
+                                     { 5.6, juce::MidiMessage::noteOff (1, 73) } },
+                                   5.8, rate);
 
     // Checked with ASSERT because a pitch measured on silence would say nothing.
     ASSERT_GT (VQTestAudio::rms (audio.getReadPointer (0, (int) (0.1 * rate)), (int) (0.4 * rate)), 0.05);
@@ -169,4 +176,11 @@
     EXPECT_NEAR (VQTestAudio::cents (pitchAt (audio, 1.1, 1.5), 440.0), 0.0, 2.0);
     EXPECT_LT (VQTestAudio::rms (audio.getReadPointer (0, (int) (2.1 * rate)), (int) (0.4 * rate)), 0.01)
         << "b2 lies below the region's c3";
+    // Both end keys belong to the region; the next key up does not.
+    EXPECT_GT (VQTestAudio::rms (audio.getReadPointer (0, (int) (3.1 * rate)), (int) (0.4 * rate)), 0.05)
+        << "c3 is the region's lowest key";
+    EXPECT_GT (VQTestAudio::rms (audio.getReadPointer (0, (int) (4.1 * rate)), (int) (0.4 * rate)), 0.05)
+        << "c5 is the region's highest key";
+    EXPECT_LT (VQTestAudio::rms (audio.getReadPointer (0, (int) (5.1 * rate)), (int) (0.4 * rate)), 0.01)
+        << "c#5 lies above the region's c5";
 }
